The mapping page lets a user choose a label by hand for a phone column, and the tests for contact exports say that such a label holds for every row. They check only the text the page then shows, so a chosen label that never reached the contacts would go unnoticed. Please cover the outcome for the current export form: the label chosen for one phone column, or for the phone columns selected together, should appear on the numbers of every record and in the page's preview, while e-mails, postal addresses and groups stay as they were.

The current-form test ends by calling `contactLabelDidChange` on the "Phone 1 - Value" column with `Label::work`, under a comment saying that a label chosen by hand holds for every row. The only check that follows compares `labelText` with "work". That confirms what the label cell displays, but it says nothing about any row. The comment makes a stronger claim than the assertion supports.

The difference matters because the cell text and the imported label can go wrong separately. The page could show "work" while the column still takes its label from the label column during assembly. A user would then see the right text on the page and get contacts with the old labels. The present check passes in that situation.

The cause is in the fixture. `importExport` opens the file, waits until the page is no longer mapping, and goes straight on to build the contacts with a `ContactAssembler`. The assembler takes `mappedContactProperties()` at that moment, so the returned contacts reflect the mapping from before any choice by the user. A test that changes the page afterwards has no way to read the records again.

Calling `importExport` a second time is not a solution, because it launches the session and opens the file again, and the fresh automatic mapping would probably replace the choice under test. Copying the assembly loop into a test would work, but it would duplicate the handling of `headerRowIndex` and the row bounds. I prefer to move the second half of the helper into its own member, `assembleRecords`, and let `importExport` return its result. Existing tests then get the same contacts by the same steps, and a new test can call `assembleRecords` after changing the page.

Building a new assembler on every call is important. `ContactAssembler` works out each column's target and label once, when it is constructed, so an assembler kept from before the choice would go on using the old label. `assembleRecords` reads the session's current mapping each time, which is also what an import started after the user's choice should do.

The third record gives a concrete example. Its own row labels "+1 512 555 0100" as main. Under the present lines, choosing `Label::work` for "Phone 1 - Value" leads to one observation, the cell text "work", and the record is not examined again. Under the new lines the record is assembled again and must give work for "+1 512 555 0100", pager for "+1 512 555 0177" and home fax for "+1 512 555 0178". The first pair shows that the choice arrived, and the other two show that it did not spill over into the neighbouring phone columns.

For all three records I also check that the first phone number carries `Label::work`. This relies on each record having a number in its first phone column and on numbers coming out in column order, which is how exports of this kind are normally filled. An `ASSERT_FALSE` on an empty list comes before `front()`, so a record without numbers fails cleanly instead of causing undefined behaviour.

The page also accepts a choice for several selected rows, through the `otherSelectedRows` argument of `contactLabelDidChange`. I want a separate test for that, because applying the label to the clicked row and passing it on to the rest of the selection are different steps. The test needs all the phone value columns, so `phoneValueRows` collects the titles "Phone 1 - Value", "Phone 2 - Value" and so on, in column order. It compares whole titles, as `row` does, and the test requires more than one match, since a selection of one column would prove nothing about the others.

After that choice the expected result is simple: whatever number of phone values a record has, its labels are that many copies of `Label::work`. A small `labels` helper extracts the labels, so one `EXPECT_EQ` can compare the whole list and a failure prints the labels that are wrong. The test also requires the list to be non-empty, because two empty lists would compare equal. For a record with three numbers, for instance, the expected list is work, work, work.

I deliberately leave one point out of the expectations. Some cells may hold several numbers joined in one value, and whether such a cell is still split once its label is set by hand has to be checked in the assembly code. The label comparison holds either way, and the full list of pairs is checked only for the third record, where each number most likely has its own column. I would rather not pin behaviour here that I have only guessed.

A choice about phone labels should leave the rest of the contact alone. The new test keeps the contacts from `importExport` and compares their e-mail pairs, addresses and group names with those of the records assembled afterwards. I do not compare whole `Contact` values, because a new contact and its labelled values get fresh identifiers, so two assemblies of the same row would differ even when all the user's data agrees.

The preview is the last place where the user sees the effect before importing. `FieldMappingPage` rebuilds `previewContact` after every change of the mapping, so its phone labels should follow the choice as well. I check that a preview exists, that it has numbers, and that all of them are labelled work. I do not fix which record is previewed, because the expectation is the same for each of the three. The comment at the top of the file should mention hand-chosen labels too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Google Contacts exports, old and current form, opened through the session as a user opens
 // them: every phone number, e-mail and postal address comes in with the label its label
 // column gives it row by row, values joined with " ::: " come in one by one, and Google's
-// system groups stay out.
+// system groups stay out. A label the user chooses on the mapping page takes the place of the
+// label column in every record.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 Pairs pairs(const std::vector<LabeledValue<T>>& values) {
     Pairs result;
     for (const auto& value : values) result.emplace_back(value.label, value.value);
+    return result;
+}
+
+// Only the labels, in order, for checks that hold whatever the values are.
+template <typename T>
+std::vector<std::string> labels(const std::vector<LabeledValue<T>>& values) {
+    std::vector<std::string> result;
+    for (const auto& value : values) result.push_back(value.label);
     return result;
 }
 
@@ -77,6 +86,12 @@
         // limit.
         MainQueue::shared().runUntil([&] { return !page->isMapping(); }, std::chrono::seconds(30));
 
+        return assembleRecords();
+    }
+
+    // Assembles every record of the open export with the mapping as the session holds it now, so
+    // a test can change the mapping after importExport and read the records again.
+    std::vector<AssembledContact> assembleRecords() {
         // dataRows holds every line of the file, including the title row and any lines before it.
         const auto& reader = *fixture.session.textReader();
         // The assembler works from the mapping the page produced, with default assembly options,
@@ -105,6 +120,18 @@
         // every later check then uses row 0.
         ADD_FAILURE() << "no column " << title;
         return 0;
+    }
+
+    // The rows of the mapping page for "Phone 1 - Value", "Phone 2 - Value" and so on, in column
+    // order.
+    std::vector<std::size_t> phoneValueRows() {
+        std::vector<std::size_t> rows;
+        const auto& list = fixture.session.mappedContactProperties();
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const std::string title = "Phone " + std::to_string(rows.size() + 1) + " - Value";
+            if (list[index].sourceFieldName == title) rows.push_back(index);
+        }
+        return rows;
     }
 
     // Members are constructed in declaration order, so xdg exists before the session fixture is
@@ -179,6 +206,18 @@
     // A label chosen by hand holds for every row.
     page->contactLabelDidChange(fixture.session, row("Phone 1 - Value"), std::string(Label::work));
     EXPECT_EQ(page->labelText(fixture.session, row("Phone 1 - Value")), "work");
+    const auto relabeled = assembleRecords();
+    ASSERT_EQ(relabeled.size(), 3u);
+    for (const auto& record : relabeled) {
+        ASSERT_FALSE(record.contact.phoneNumbers.empty());
+        EXPECT_EQ(record.contact.phoneNumbers.front().label, std::string(Label::work));
+    }
+    // The third record's own row calls its first number main. The other phone columns still take
+    // their labels from the row.
+    EXPECT_EQ(pairs(relabeled[2].contact.phoneNumbers),
+              (Pairs{{std::string(Label::work), "+1 512 555 0100"},
+                     {std::string(Label::pager), "+1 512 555 0177"},
+                     {std::string(Label::homeFax), "+1 512 555 0178"}}));
 }
 
 TEST_F(GoogleExportImportTest, OldFormKeepsEveryLabelValueAndGroup) {
@@ -217,6 +256,36 @@
     EXPECT_EQ(pairs(joan.urlAddresses),
               (Pairs{{std::string(Label::homePage), "https://joan.example.org"}}));
     EXPECT_EQ(contacts[1].groupNames, std::vector<std::string>{"Bletchley"});
+}
+
+TEST_F(GoogleExportImportTest, LabelChosenForSelectedPhoneColumnsHoldsInEveryRecord) {
+    const auto before = importExport("google-current.csv");
+    // The first phone column is the clicked row, the others are selected with it.
+    auto others = phoneValueRows();
+    ASSERT_GT(others.size(), 1u);
+    const std::size_t clicked = others.front();
+    others.erase(others.begin());
+    page->contactLabelDidChange(fixture.session, clicked, std::string(Label::work), others);
+
+    const auto after = assembleRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const Contact& contact = after[index].contact;
+        EXPECT_FALSE(contact.phoneNumbers.empty());
+        EXPECT_EQ(labels(contact.phoneNumbers),
+                  std::vector<std::string>(contact.phoneNumbers.size(), std::string(Label::work)));
+        // What is not a phone number stays as it was.
+        EXPECT_EQ(pairs(contact.emailAddresses), pairs(before[index].contact.emailAddresses));
+        EXPECT_EQ(addresses(contact), addresses(before[index].contact));
+        EXPECT_EQ(after[index].groupNames, before[index].groupNames);
+    }
+
+    // The page's preview follows the choice, whichever record it shows.
+    ASSERT_TRUE(page->previewContact().has_value());
+    const auto& previewed = page->previewContact()->phoneNumbers;
+    EXPECT_FALSE(previewed.empty());
+    EXPECT_EQ(labels(previewed),
+              std::vector<std::string>(previewed.size(), std::string(Label::work)));
 }
 
 // Titles that say where a value belongs, in French, Spanish and Italian.
